The glyphdump tests repeat details that should be settled in one place. Callers put shell quotes around font paths by hand, and the prefix of the temporary files is spelled out twice. The expected dump also reads the rendered glyph record through a bare 48 and numeric header positions, although the glyph cache's header already names that layout. Please tidy this up so that adding a case means giving a font and its arguments. Every case and check must stay, with the same expected output. The wording that identifies a refused case in a failure message may change.

The tests run the tool through the shell, and `run` takes one string, `args`, which goes into the command as it stands. Its comment makes quoting the caller's duty, so `SANS` and `not_font` are wrapped in single quotes by hand at each use. One case, `/nonexistent/font.ttf`, has no quotes at all, which works only because that path holds nothing special to the shell. `run` itself repeats the same wrapping for `GLYPHDUMP` and for the two capture files. The quoting rule is therefore split between `run` and its callers, and it is easy to get wrong in a new case.

Each argument string in these tests has the same shape: a font path, then a size and usually some code points. I want `run` to take those two parts separately, as `font` and `rest`. It can then quote the path itself, while `rest` is still split into words by the shell as before. A caller no longer has to think about quotes, and the comment on `run` has to describe the new contract instead of the old duty.

The smaller alternative is to keep `run(args)` and give callers a quoting helper. That removes the literal quote characters, but each caller must still remember to use the helper, and forgetting it still goes unnoticed until a path contains a space. I do want such a helper, but only `run` should need it. The helper does not escape a single quote inside a path. The present code does not handle that either, and I see no reason to widen what the tests support.

The command stays the same for the quoted cases. For the zero-size case the caller now passes `"'" + SANS + "' 0 U+0041"`, and the command holds the quoted binary, a space, that text and the two redirections. With `SANS` and `0 U+0041` as separate arguments, `run` builds the same characters. For `/nonexistent/font.ttf` the command gains a pair of quotes, but the shell removes them, so the tool receives the same argument. The space before `>` must stay: in the case whose arguments end in `16`, a redirection written directly after the number would be read as one for file descriptor 16.

The temporary file prefix is a smaller repetition of the same sort. `run` builds its stem from `::testing::TempDir()` and `/glyphdump-`, and the refusal test writes out both again for its text file. One function that takes the last part of the name covers both uses. The resulting paths do not change, so the capture files are still named after the current test and the text file still ends in `not-a-font`.

The other half of the repetition is in `expected_dump`. The number 48 stands in the buffer size, in the lower bound on `n`, in a comment and in the pixel index, while the header words are `h[0]` to `h[4]`, each with its own cast to `long long`. `glyph_cache.h` defines this record: `GLYPH_BITMAP_HEADER_BYTES` is its header size, and `glyph_header_word` names the positions. Using those names makes the format line readable, because `left` stands beside `GLYPH_LEFT` rather than beside an index of 2. A small lambda can do the cast once for all five values.

The types need some care here. `n` is an `int64_t`, while the header size is a `uint64_t`, so passing the constant straight to `EXPECT_GE` would compare signed with unsigned values. Writing `int64_t{tarn::GLYPH_BITMAP_HEADER_BYTES}` keeps the comparison signed, and the braces are valid because the constant's value fits. The bound is still 48. The header array gets its length from the same constant, which gives 6 words as it does now.

The coverage bytes are printed in the order in which they are stored, so a pointer that starts after the header and advances once per pixel can replace the index calculation. For a glyph 3 pixels wide, the pixel at x 1, y 2 is read today from 48 + 2 * 3 + 1, which is byte 55. The pointer has advanced 7 times by then and also stands at byte 55. For the space, whose width and height are both 0, neither form reads a pixel, and only the header line is produced.

In the refusal test, a case becomes a pair of font and arguments. The three checks each append `args` to their message today, and with two fields that would become longer in three places. A `SCOPED_TRACE` at the top of the loop body names the case once for every check in that iteration. The text of a failure therefore changes: the case appears in the trace, without the shell quotes. The captured standard error still follows the line-count check, since it explains a wrong count.

No new test is needed, because the existing checks already pin what matters. The comparison of `r.out` with `want` covers the header words and the pixel order against the tool's real output, and the literal line for U+0020 must stay written out by hand so that it remains independent of `expected_dump`. All six refusals keep their three checks: a non-zero status, one line on standard error and empty standard output.

@@ -32,12 +32,17 @@
   std::string out, err;
 };
 
-run_result run(const std::string& args) {
-  const std::string stem = ::testing::TempDir() + "/glyphdump-" +
-                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  // Only the binary and capture paths are quoted here. args goes to the shell as it stands, so
-  // callers put quotes round their own paths.
-  const std::string cmd = "'" + GLYPHDUMP + "' " + args + " >'" + stem + ".out' 2>'" + stem + ".err'";
+// One word for the shell. The path itself must not hold a single quote.
+std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+std::string temp_path(const std::string& name) { return ::testing::TempDir() + "/glyphdump-" + name; }
+
+// Every path is quoted here, the font's too. rest, the size and the code points, goes to the shell
+// as it stands and is split into words there.
+run_result run(const std::string& font, const std::string& rest) {
+  const std::string stem = temp_path(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::string cmd = quoted(GLYPHDUMP) + " " + quoted(font) + " " + rest + " >" + quoted(stem + ".out") +
+                          " 2>" + quoted(stem + ".err");
   const int rc = std::system(cmd.c_str());
   // A shell that did not exit normally gives -1, which also passes a check for a non-zero status.
   return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, font_test::file_bytes(stem + ".out"),
@@ -47,7 +52,7 @@
 std::string expected_dump(const tarn::ttf_font& font, uint64_t px, uint32_t cp) {
   std::vector<double> cells(8192 * 4);
   std::vector<uint32_t> scratch(65536);
-  std::vector<uint8_t> buffer(48 + 65536);
+  std::vector<uint8_t> buffer(tarn::GLYPH_BITMAP_HEADER_BYTES + 65536);
   tarn::cov_raster r;
   tarn::cov_init(r);
   tarn::cov_attach(r, cells.data(), cells.size() * sizeof(double));
@@ -55,18 +60,21 @@
   // the factor 4 for the uint32_t scratch.
   const int64_t n = tarn::font_render_outline(&font, tarn::ttf_cmap_lookup(&font, cp), px, buffer.data(), buffer.size(), r,
                                               scratch.data(), scratch.size() * 4);
-  EXPECT_GE(n, 48);
-  // The buffer starts with six 64-bit values, 48 bytes, of which the first five are printed.
-  // Coverage follows row by row without padding, so pixel (x, y) is at 48 + y * width + x.
-  int64_t h[6];
-  std::memcpy(h, buffer.data(), sizeof(h));
+  EXPECT_GE(n, int64_t{tarn::GLYPH_BITMAP_HEADER_BYTES});
+  // The buffer starts with the 64-bit header words, of which all but the byte count are printed.
+  // Coverage follows row by row without padding, so one pointer meets the pixels in print order.
+  int64_t header[tarn::GLYPH_BITMAP_HEADER_BYTES / sizeof(int64_t)];
+  std::memcpy(header, buffer.data(), sizeof(header));
+  const auto word = [&header](tarn::glyph_header_word at) { return static_cast<long long>(header[at]); };
+  const uint8_t* pixel = buffer.data() + tarn::GLYPH_BITMAP_HEADER_BYTES;
   char line[128];
-  std::snprintf(line, sizeof(line), "U+%04X w=%lld h=%lld left=%lld top=%lld adv=%lld\n", cp, (long long)h[0],
-                (long long)h[1], (long long)h[2], (long long)h[3], (long long)h[4]);
+  std::snprintf(line, sizeof(line), "U+%04X w=%lld h=%lld left=%lld top=%lld adv=%lld\n", cp,
+                word(tarn::GLYPH_WIDTH), word(tarn::GLYPH_HEIGHT), word(tarn::GLYPH_LEFT),
+                word(tarn::GLYPH_TOP), word(tarn::GLYPH_ADVANCE));
   std::string out = line;
-  for (int64_t y = 0; y < h[1]; y++) {
-    for (int64_t x = 0; x < h[0]; x++) {
-      std::snprintf(line, sizeof(line), "%02x", buffer[48 + y * h[0] + x]);
+  for (int64_t y = 0; y < word(tarn::GLYPH_HEIGHT); y++) {
+    for (int64_t x = 0; x < word(tarn::GLYPH_WIDTH); x++) {
+      std::snprintf(line, sizeof(line), "%02x", *pixel++);
       out += line;
     }
     out += "\n";
@@ -79,7 +87,7 @@
   static tarn::ttf_font font;
   tarn::ttf_init(&font);
   ASSERT_TRUE(tarn::ttf_parse(&font, bytes.data(), bytes.size()));
-  const run_result r = run("'" + SANS + "' 16 U+0041 U+0067 U+0020 U+00E9 U+4E2D");
+  const run_result r = run(SANS, "16 U+0041 U+0067 U+0020 U+00E9 U+4E2D");
   ASSERT_EQ(r.status, 0) << r.err;
   std::string want;
   for (uint32_t cp : {0x41u, 0x67u, 0x20u, 0xE9u, 0x4E2Du}) want += expected_dump(font, 16, cp);
@@ -91,17 +99,20 @@
 }
 
 TEST(GlyphDump, RefusesWithOneLine) {
-  const std::string not_font = ::testing::TempDir() + "/glyphdump-not-a-font";
+  const std::string not_font = temp_path("not-a-font");
   std::ofstream(not_font) << "plain text";
-  const std::string cases[] = {
-      "'" + not_font + "' 16 U+0041",  "/nonexistent/font.ttf 16 U+0041", "'" + SANS + "' 0 U+0041",
-      "'" + SANS + "' 16 0041",        "'" + SANS + "' 16 U+110000",     "'" + SANS + "' 16",
+  const struct {
+    std::string font, rest;
+  } cases[] = {
+      {not_font, "16 U+0041"}, {"/nonexistent/font.ttf", "16 U+0041"}, {SANS, "0 U+0041"},
+      {SANS, "16 0041"},       {SANS, "16 U+110000"},                  {SANS, "16"},
   };
-  for (const std::string& args : cases) {
-    const run_result r = run(args);
-    EXPECT_NE(r.status, 0) << args;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
-    EXPECT_EQ(r.out, "") << args;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.font + " " + c.rest);
+    const run_result r = run(c.font, c.rest);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.out, "");
   }
 }
 
